The credential prompt's test checks the answer without a window and both alert buttons in one body. That body switches the process-wide animation setting back only in its last line, so a fatal assertion on the way leaves the setting on for later tests. The no-window case should stand as a test of its own, and the setting should be restored however a test ends. OK is also tried only with both fields filled in. Please cover OK on untouched fields, asked on a lone root screen: it must give a credential of empty texts, not the empty answer that means Cancel.

The test begins with ui::setAnimationsCompleteImmediately(true) and calls the same function with false as its last statement. Its own comment says that the setting is global to the process and has to be switched back for the tests that follow. That holds only when the body runs to its end. ASSERT_TRUE returns from the test function on failure, and there is at least one on the way, the wait for calls > 0 after the tap.

Suppose that wait runs out because no answer arrives. Under the present lines the function returns there, the final call with false is skipped, and animationsCompleteImmediately() stays true for whatever runs next in the same process. One failure can then change how unrelated tests behave. With the setting in SetUp and TearDown, googletest runs TearDown after the failed body as well, so the value is false again before the next test starts.

A small guard object inside the body would also restore the setting. I prefer a fixture because the same body has a second problem: it holds two separate behaviours. The request without any window, which must be answered with nothing at once, comes first, and the window is created after it in the same function. If the first part goes wrong, the report carries the name AsksOnTheTopScreenOnceTheSpinnerIsGone, which says nothing about a missing screen. Once the two are separate tests, both need the prompt, the counter, the stored answer and the callback, and a fixture is the natural home for those.

The declarations of prompt, calls and answered can become members as they stand. The callback cannot, because a non-static data member may not be declared auto. I give it the type CredentialPrompting::Answer, which is what askForCredential takes, and it captures this in place of the local variables. It still increments calls and overwrites answered, so what the checks observe is the same. Each test gets a new fixture object, so the counter starts at 0 and the answer starts empty without any reset between tests.

The window must not become a fixture member. The no-window test depends on there being no key window when it asks, and a window made for every test would at least blur that. Each test that needs a window therefore creates it locally. The no-window test also stays first in the file, so in the default order it still runs before this file creates any window.

The missing case concerns what OK hands over. The present lines type corp\ann and pw into the two fields before a button is tapped, so both texts are non-empty whenever OK is chosen. AuthenticationChallengeController documents that it validates nothing and that empty fields give a credential of empty texts. That distinction matters to whoever asked, because an answer without a value means that the member declined or that nobody could be asked. If OK on empty fields began to deliver nothing, the present checks would still pass.

In the new test nothing is typed. After the tap on OK, answered must equal URLCredential::withUser(QString(), QString(), Persistence::none), which it can only do as an optional that holds a value. Were the controller to hand over nullopt instead, this comparison would fail, whereas the check with corp\ann and pw would not notice. Whether a field reports a null or an empty QString makes no difference, since QString compares the two as equal. The test also expects calls to be 0 while the alert is open, so an answer given before the member chooses is caught, and 1 after the choice.

I let the new test ask with only a root view controller in the window. The existing window test is about the screen on top, as its name says, and a root that presents nothing is the simplest form of that rule: the alert has to be presented by the root itself. ViewController::topMostVisible is documented to start from the root and follow presented controllers, so the root should be the result here. I combine this with the empty fields because both need the same short setup.

Both window tests have to find an action by its title and tap its button, so that loop moves into a helper of the fixture. It keeps the present behaviour when no title matches: nothing is tapped, and the wait for an answer that follows fails the test. The checks around the OK and Cancel rounds stay as they are, including the reliance of the Cancel round on the credential left by the OK round. That reliance is why I do not split those two rounds into separate tests, where answered would start empty and the Cancel check would prove less.

@@ -12,26 +12,41 @@
 
 using namespace ferrolin;
 
-TEST(AlertCredentialPromptTest, AsksOnTheTopScreenOnceTheSpinnerIsGone) {
-    // This setting is global to the process, so it is switched back at the end of the test to
-    // leave later tests unaffected.
-    ui::setAnimationsCompleteImmediately(true);
+class AlertCredentialPromptTest : public testing::Test {
+protected:
+    // This setting is global to the process, so it is switched back after each test, even one
+    // that a fatal assertion ends early, to leave later tests unaffected.
+    void SetUp() override { ui::setAnimationsCompleteImmediately(true); }
+    void TearDown() override { ui::setAnimationsCompleteImmediately(false); }
+
     AlertCredentialPrompt prompt;
     int calls = 0;
     std::optional<net::URLCredential> answered;
     // One callback serves every request below. It overwrites the previous answer, even with
     // nothing, and counts the calls so that a double answer is noticed.
-    const auto answer = [&](const std::optional<net::URLCredential>& credential) {
+    const CredentialPrompting::Answer answer = [this](const auto& credential) {
         ++calls;
         answered = credential;
     };
 
+    // Taps the button of the alert's action called `title`; the alert's view must be loaded.
+    static void tapAction(ui::Window& window, AuthenticationChallengeController& alert,
+                          const QString& title) {
+        for (const auto& candidate : alert.actions())
+            if (candidate->title() == title)
+                testsupport::tap(window, *alert.buttonFor(candidate.get()));
+    }
+};
+
+TEST_F(AlertCredentialPromptTest, AnswersNothingAtOnceWithoutAScreen) {
     // No screen to ask on: the answer is nothing, at once.
     prompt.askForCredential(answer);
     // There is no wait before this check: the callback has to run inside askForCredential itself.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(answered.has_value());
+}
 
+TEST_F(AlertCredentialPromptTest, AsksOnTheTopScreenOnceTheSpinnerIsGone) {
     ui::Window window;
     auto root = std::make_shared<ui::ViewController>();
     window.setRootViewController(root);
@@ -57,9 +72,7 @@
         alert->view();
         alert->textFields()[0]->setText(u"corp\\ann"_qs);
         alert->textFields()[1]->setText(u"pw"_qs);
-        for (const auto& candidate : alert->actions())
-            if (candidate->title() == action)
-                testsupport::tap(window, *alert->buttonFor(candidate.get()));
+        tapAction(window, *alert, action);
         // The Cancel round starts with the credential of the OK round still stored, so finding
         // nothing afterwards proves that Cancel delivered an empty answer.
         ASSERT_TRUE(waitFor([&] { return calls > 0; })) << action.toStdString();
@@ -71,5 +84,25 @@
         else
             EXPECT_FALSE(answered.has_value());
     }
-    ui::setAnimationsCompleteImmediately(false);
 }
+
+// The alert validates nothing: OK on untouched fields is still an answer, and whoever asked must
+// be able to tell it from Cancel.
+TEST_F(AlertCredentialPromptTest, HandsOverUntouchedFieldsAsEmptyTextsOnALoneRootScreen) {
+    ui::Window window;
+    auto root = std::make_shared<ui::ViewController>();
+    window.setRootViewController(root);
+    window.makeKeyAndVisible();
+
+    prompt.askForCredential(answer);
+    ASSERT_TRUE(waitFor([&] { return root->presentedViewController(); }));
+    auto* alert = dynamic_cast<AuthenticationChallengeController*>(root->presentedViewController());
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(calls, 0) << "nothing is chosen yet";
+    alert->view();
+    tapAction(window, *alert, u"OK"_qs);
+    ASSERT_TRUE(waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answered, net::URLCredential::withUser(QString(), QString(),
+                                                     net::URLCredential::Persistence::none));
+}
